When a game has no published nucleolus, which is always so in the generated mode, the tolerance comparison shows "-" for both rules, even if their payoffs disagree. A DIFF then says neither which rule went wrong nor whether more than the pivot counts changed. For such games, judge the printed payoffs from the game itself: mark as WRONG a result that is not a valid payoff vector, or that is clearly the worse candidate for the nucleolus. Also show the largest payoff difference on each game's line, and count the games whose payoffs really moved in the sums.

MeasureLine solves each game under the Literal and the Sound rule and puts one verdict per rule on the line. The verdict comes from Verdict, which compares the printed values with a published list. An empty list means no comparison, and a generated game has no published list, so both of its verdicts are "-".

What remains for such a game is the same/DIFF column. It is DIFF when the printed output, the pivot count, the LP count or the noBound flag differs. A harmless extra pivot and a wrong nucleolus therefore look alike. Even when the payoffs do differ, the line does not say which rule is at fault, and that is the question a comparison of two tolerance rules should answer.

The game itself holds enough information to answer it in most cases. The nucleolus is the feasible payoff vector whose excesses v(S) - x(S), sorted from largest to smallest, form the lexicographically smallest list. Given two feasible candidates, the one with the larger list cannot be the nucleolus. I do not need an independent solver for that, only the coalition values and the two printed vectors.

I considered checking the results with a second algorithm or an exact solver, but that is a project of its own, and it would need checking as well. Treating Sound as the reference would be simpler, but it assumes the very thing the tool is meant to test. Comparing excess lists treats both rules alike.

Feasibility comes first. A result must hold one payoff per player, no payoff may be negative beyond rounding, and the payoffs must add up to GrandCoalitionValue. These are the constraints the solver states for its first LP. A run that stops with "NO BOUND" and prints no payoffs fails on the length, so it becomes WRONG without needing the other run. If both runs fail this way, both are marked, although their outputs agree.

The better of two results keeps "-" and does not become "ok". Beating one wrong answer does not make a result correct, since both rules could be off. For the same reason, two equal and feasible results keep "-" on both sides. A WRONG still feeds the existing literalWrong and soundWrong sums, because Summarise counts that word.

The printed payoffs have eight decimals, so each is within half a unit of the last decimal of the solver's value. Two printings of one value can differ by 1e-8, and a coalition's sum by that amount per member. Sorting does not enlarge the largest difference between two lists, so a slack of n times 1e-8 covers rounding at every position. The first position where the lists differ by more than the slack decides. The limit of this is that a real difference smaller than the slack is passed over as a tie, and a later position may then decide. If no position exceeds the slack, neither result is marked.

Take three players with v(N) = 6, v({1,2}) = 4 and every other proper coalition worth 0. The nucleolus is (2.5, 2.5, 1), with sorted excesses -1, -1, -2.5, -2.5, -3.5, -3.5. Suppose Literal prints (3, 2, 1), whose list is -1, -1, -2, -3, -3, -4. Today the line reads "-", "-", DIFF. With the new lines the first two positions tie, the third has -2 against -2.5, and Literal becomes WRONG while Sound keeps "-". The largest payoff difference is 0.5, shown as 5.0e-01. This example also shows why comparing just the largest excess is not enough.

In a second case Literal prints no payoffs and Sound prints (2.5, 2.5, 1) for the same game. Today that is again "-", "-", DIFF. Now Literal is WRONG on feasibility, Sound keeps "-", and the difference is infinite because the two lists have different lengths. It prints as "inf", which sscanf with %lf reads back.

The coalition values need some care with indices. The header says that CoalitionValues counts from 1 in the order of CoalitionOrder and that bit j of a PlayerSet stands for player j. The vector from CoalitionOrder and the printed payoffs both start at index 0, so the offsets are k + 1 and j - 1. I take it that the Nu values are printed in player order, which the position-by-position comparison in Verdict already relies on.

Voting games carry no CoalitionValues, so I compute their values from Weights and Quota: a coalition is worth 1 when its weight reaches the quota and 0 otherwise. The other game type in the header documents >= for its quota, and the tableau construction probably uses the same test here. This should be confirmed there, since a fractional-weight game can hit the quota exactly.

The same check applies when a published game has no expected file. That situation ends in the same empty list, and there is no reason to withhold the answer there. The comment above PublishedJobs promises "-" in that case, so it has to be reworded. Games with published values keep the verdict that Verdict gives them.

The payoff difference goes at the end of the line, so the twelve existing columns keep their places. Summarise must then read thirteen fields, because an unchanged count of 12 would report every line as unreadable. The sums gain a "moved" column after "changed". It counts a game when the difference exceeds 1.5e-8, because one unit in the eighth decimal can come from rounding alone while two units cannot. The excess lists for 20 players have about a million entries each, and I build them only when both results are feasible and differ.

A test should pin down the three-player game with (3, 2, 1) against (2.5, 2.5, 1) in both orders, so that the blame follows the payoffs and not the rule. It should also cover an empty payoff list, a vector whose sum misses v(N), and two vectors one unit apart in the last decimal, which must leave both verdicts at "-". A voting game belongs there too, because its values take the other branch. Finally, a line with an infinite difference should pass through Summarise and count as moved.

@@ -11,9 +11,13 @@
 // the published mode to compare.
 //
 // One line per game: the verdict of each rule against the published values (ok/WRONG/-),
-// whether the two outputs are identical (Nu lines, LP and pivot counts), and pivots, LPs
-// and solve seconds of each rule. Then sums per group (type and n). Games are spread over
-// N child processes; for clean times use -j1.
+// whether the two outputs are identical (Nu lines, LP and pivot counts), pivots, LPs and
+// solve seconds of each rule, and the largest difference between their payoffs. Then sums
+// per group (type and n). Games are spread over N child processes; for clean times use -j1.
+//
+// A game without published values is judged by its own coalition values: a rule is WRONG
+// when its payoffs are not feasible, or when the other rule's payoffs have the
+// lexicographically smaller list of excesses. Otherwise its verdict stays "-".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +122,87 @@
   return "ok";
 }
 
+// The verdict of each rule on one game, as shown in the table.
+struct Verdicts {
+  const char* literal = "-";
+  const char* sound = "-";
+};
+
+// Bounds what rounding to eight decimals can do to the sum of up to n payoffs: two printings of
+// the same value are at most one unit of the last decimal apart.
+long double RoundingSlack(int n) { return 1e-8L * static_cast<long double>(n); }
+
+// The constraints of the first LP: one payoff per player, none negative, and together the value
+// of the grand coalition. A run that ended without printing payoffs fails on the length.
+bool IsFeasible(const common::DunmerelGame& game, const std::vector<long double>& payoffs) {
+  if (payoffs.size() != static_cast<std::size_t>(game.PlayerCount)) return false;
+  const long double slack = RoundingSlack(game.PlayerCount);
+  long double sum = 0.0L;
+  for (long double payoff : payoffs) {
+    if (payoff < -slack) return false;
+    sum += payoff;
+  }
+  return std::fabs(sum - game.GrandCoalitionValue) <= slack;
+}
+
+// The excess v(S) - x(S) of every proper coalition S, largest first. The nucleolus is the feasible
+// payoff vector for which this list is lexicographically smallest.
+std::vector<long double> SortedExcesses(const common::DunmerelGame& game,
+                                        const std::vector<dunmerel::PlayerSet>& order,
+                                        const std::vector<long double>& payoffs) {
+  std::vector<long double> excesses;
+  excesses.reserve(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    long double payoff = 0.0L;
+    double weight = 0.0;
+    for (int j = 1; j <= game.PlayerCount; ++j) {
+      if (((order[k] >> j) & 1u) == 0) continue;
+      payoff += payoffs[static_cast<std::size_t>(j - 1)];
+      weight += game.Weights[static_cast<std::size_t>(j)];
+    }
+    // CoalitionValues counts from 1, the order from 0. A voting game has no stored values.
+    const long double value = game.IsVotingGame() ? (weight >= game.Quota ? 1.0L : 0.0L)
+                                                  : game.CoalitionValues[k + 1];
+    excesses.push_back(value - payoff);
+  }
+  std::sort(excesses.rbegin(), excesses.rend());
+  return excesses;
+}
+
+// Marks the rules that the game itself shows to be wrong. The better of two results is not marked
+// ok, because beating a wrong result does not make it the nucleolus.
+void JudgeByExcesses(const common::DunmerelGame& game, const std::vector<long double>& literal,
+                     const std::vector<long double>& sound, Verdicts& verdicts) {
+  const bool literalFeasible = IsFeasible(game, literal);
+  const bool soundFeasible = IsFeasible(game, sound);
+  if (!literalFeasible) verdicts.literal = "WRONG";
+  if (!soundFeasible) verdicts.sound = "WRONG";
+  if (!literalFeasible || !soundFeasible || literal == sound) return;
+  const std::vector<dunmerel::PlayerSet> order = dunmerel::CoalitionOrder(game.PlayerCount);
+  const std::vector<long double> literalExcesses = SortedExcesses(game, order, literal);
+  const std::vector<long double> soundExcesses = SortedExcesses(game, order, sound);
+  // Sorting does not enlarge the largest difference between two lists, so the slack holds at each
+  // position. The first position beyond it decides; smaller differences count as ties.
+  const long double slack = RoundingSlack(game.PlayerCount);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const long double difference = literalExcesses[k] - soundExcesses[k];
+    if (std::fabs(difference) <= slack) continue;
+    (difference > 0.0L ? verdicts.literal : verdicts.sound) = "WRONG";
+    return;
+  }
+}
+
+// The largest difference between the payoffs of one player; infinite when the lists differ in
+// length, as when one of the runs printed no payoffs.
+double PayoffGap(const std::vector<long double>& first, const std::vector<long double>& second) {
+  if (first.size() != second.size()) return HUGE_VAL;
+  long double gap = 0.0L;
+  for (std::size_t j = 0; j < first.size(); ++j) {
+    gap = std::max(gap, std::fabs(first[j] - second[j]));
+  }
+  return static_cast<double>(gap);
+}
+
 // The answers stream stands in for the dialogue: the first line picks the voting (J) or general
 // (N) layout, the second names the file. The game is read once and passed to both solves as const.
 std::string MeasureLine(const GameJob& job) {
@@ -133,14 +218,20 @@
   // and LP counts agree.
   const bool same = literal.output == sound.output && literal.pivots == sound.pivots &&
                     literal.lps == sound.lps && literal.noBound == sound.noBound;
+  const std::vector<long double> literalPayoffs = Printed(literal.output);
+  const std::vector<long double> soundPayoffs = Printed(sound.output);
+  Verdicts verdicts{Verdict(literal, expected), Verdict(sound, expected)};
+  if (expected.empty()) JudgeByExcesses(game, literalPayoffs, soundPayoffs, verdicts);
   char line[512];
-  // Summarise reads these twelve columns back with sscanf, so the order and number of fields must
-  // change in both places. The widths are minimums: a longer name shifts the columns but still
-  // parses.
-  std::snprintf(line, sizeof line, "%-22s %-8s %2d %-5s %-5s %-4s %8d %4d %9.3f %8d %4d %9.3f\n",
-                job.name.c_str(), job.group.c_str(), game.PlayerCount, Verdict(literal, expected),
-                Verdict(sound, expected), same ? "same" : "DIFF", literal.pivots, literal.lps,
-                literal.seconds, sound.pivots, sound.lps, sound.seconds);
+  // Summarise reads these thirteen columns back with sscanf, so the order and number of fields
+  // must change in both places. The widths are minimums: a longer name shifts the columns but
+  // still parses.
+  std::snprintf(line, sizeof line,
+                "%-22s %-8s %2d %-5s %-5s %-4s %8d %4d %9.3f %8d %4d %9.3f %9.1e\n",
+                job.name.c_str(), job.group.c_str(), game.PlayerCount, verdicts.literal,
+                verdicts.sound, same ? "same" : "DIFF", literal.pivots, literal.lps,
+                literal.seconds, sound.pivots, sound.lps, sound.seconds,
+                PayoffGap(literalPayoffs, soundPayoffs));
   return line;
 }
 
@@ -191,6 +282,7 @@
 
 struct GroupSum {
   int games = 0, literalWrong = 0, soundWrong = 0, changed = 0;
+  int moved = 0;  // games whose payoffs differ by more than rounding
   long literalPivots = 0, soundPivots = 0;
   double literalSeconds = 0.0, soundSeconds = 0.0;
 };
@@ -200,7 +292,7 @@
 void Summarise(const std::vector<std::string>& lines, std::FILE* table) {
   const char* header =
       "game                   group     n lit   sound same  lit.piv  LPs   lit.s   snd.piv  LPs   "
-      "snd.s\n";
+      "snd.s          gap\n";
   std::fputs(header, table);
   std::map<std::string, GroupSum> groups;
   GroupSum total;
@@ -210,9 +302,10 @@
     // zero.
     char name[64], group[64], lit[8], snd[8], same[8];
     int n = 0, litPiv = 0, litLp = 0, sndPiv = 0, sndLp = 0;
-    double litS = 0, sndS = 0;
-    if (std::sscanf(line.c_str(), "%63s %63s %d %7s %7s %7s %d %d %lf %d %d %lf", name, group, &n,
-                    lit, snd, same, &litPiv, &litLp, &litS, &sndPiv, &sndLp, &sndS) != 12) {
+    double litS = 0, sndS = 0, gap = 0;
+    if (std::sscanf(line.c_str(), "%63s %63s %d %7s %7s %7s %d %d %lf %d %d %lf %lf", name, group,
+                    &n, lit, snd, same, &litPiv, &litLp, &litS, &sndPiv, &sndLp, &sndS,
+                    &gap) != 13) {
       std::printf("unreadable: %s\n", line.c_str());
       continue;
     }
@@ -223,6 +316,8 @@
       sum->literalWrong += std::string(lit) == "WRONG";
       sum->soundWrong += std::string(snd) == "WRONG";
       sum->changed += std::string(same) == "DIFF";
+      // One unit of the eighth decimal can be rounding, two units cannot.
+      sum->moved += gap > 1.5e-8;
       sum->literalPivots += litPiv;
       sum->soundPivots += sndPiv;
       sum->literalSeconds += litS;
@@ -232,21 +327,21 @@
       std::printf("%s\n", line.c_str());
     }
   }
-  std::printf("\n%-10s %5s %9s %9s %7s %12s %12s %9s %9s\n", "group", "games", "lit.wrong",
-              "snd.wrong", "changed", "lit.pivots", "snd.pivots", "lit.s", "snd.s");
+  std::printf("\n%-10s %5s %9s %9s %7s %7s %12s %12s %9s %9s\n", "group", "games", "lit.wrong",
+              "snd.wrong", "changed", "moved", "lit.pivots", "snd.pivots", "lit.s", "snd.s");
   // The map iterates in name order, so "all" is printed ahead of the groups whose names start with
   // t, v or w.
   groups["all"] = total;
   for (const auto& [name, sum] : groups) {
-    std::printf("%-10s %5d %9d %9d %7d %12ld %12ld %9.2f %9.2f\n", name.c_str(), sum.games,
-                sum.literalWrong, sum.soundWrong, sum.changed, sum.literalPivots, sum.soundPivots,
-                sum.literalSeconds, sum.soundSeconds);
+    std::printf("%-10s %5d %9d %9d %7d %7d %12ld %12ld %9.2f %9.2f\n", name.c_str(), sum.games,
+                sum.literalWrong, sum.soundWrong, sum.changed, sum.moved, sum.literalPivots,
+                sum.soundPivots, sum.literalSeconds, sum.soundSeconds);
   }
 }
 
 // General games are found by listing the directory, voting games by probing four fixed sizes.
-// Expected files are not checked here; if one is absent the game still runs and gets the verdict
-// "-".
+// Expected files are not checked here; if one is absent the game still runs and is judged by its
+// excesses, like a generated game.
 std::vector<GameJob> PublishedJobs(const std::string& data, const std::string& filter) {
   std::vector<GameJob> jobs;
   const std::regex name(R"(t(\d)n(\d+)j\d+)");
